A file that joins a recording after the limit for kept contents is used up counts as changed when the recording ends, even if nobody touched it. So the list of changes names files that stayed the same, a recording that changed nothing can leave an entry, and undo reports such files as left behind. The opposite also happens: if a finished change deleted such a file, undo passes over it without a word.

Oversized files should belong to a change only if they really changed, and undoing a finished change should always report them as not brought back.

A recording keeps the former contents of the files it watches, so that taking the change back can restore them. `watch` limits how much it keeps: when `bytesKept + size` is greater than `recordedFileBytesKept`, it sets `tooLarge` and resets `before`. From then on the recording knows nothing about that file except its path and the flag.

`changedFiles` has to live with that loss. For an ordinary file it reads the present contents and compares them with `before`. For a file with `tooLarge` set it has nothing to compare with, so it puts the file into the result without looking at it. The comment above the function says that only files that did change belong to the change, and for oversized files this is not so.

Suppose the limit were 100 bytes, 90 were already kept, and a 20-byte picture joined. The sum is 110, so the picture is `tooLarge` and its contents are dropped. If nobody writes to it, `changedFiles` still returns it today, and the finished change carries its path. If the picture is the only file in the result and no record changed, there is still a file to give the change an entry, although nothing happened. The contact picture code calls `watchFile` before it touches a picture, so files that end up unchanged are probably an ordinary case.

The second fault is in `planFiles`, on the way back. An oversized file is written down with no `before`, and a file that did not exist before the change has no `before` either. The first test in the loop is `now == file.before`, which is meant to skip files that are already as they were. If the change deleted the oversized picture, `now` is empty and `before` is empty, the two are equal, and the loop continues. The user gets no hint that a file is missing which undo could not restore. If the picture still exists, the comparison fails and the `!file.afterKnown` test reports it, so today the report depends on whether a file happens to be there.

Both faults have one root: once the contents are gone, nothing records what the file was. The contents can't be kept, since that is the purpose of the limit, but a fingerprint costs a few bytes. `leftAs` already produces one, together with whether the file is there, and `planFiles` already uses it to detect that somebody changed a file after the recorded change. I can take the same measurement when the file joins and compare it at the end.

So I introduce a small `FileMark` with those two values and a `markOf` that obtains it through `leftAs`. A `LargeFiles` class holds the marks by path and answers whether a file differs from its mark. Keeping the map behind two functions means that the constructor, `watch` and `changedFiles` each need one call. With the 20-byte picture, `watch` stores its mark before it resets `before`. At the end an untouched picture gives the same mark and stays out of the result, while an overwritten or deleted one gives a different mark and goes in.

One alternative is to put the fingerprint into the `WatchedFile` itself, in `after` and `isThere`. I don't want that, because those fields describe the file after the change, and using them for the state before it would invite mistakes when the file is encoded. Another is to call `leftAs` on a changed oversized file, so that its later state is known as well. That would be dangerous: with a known state afterwards and no `before`, the entry would look exactly like a file that the change created, and undo would plan to delete it. The oversized file must therefore still go into the result without `leftAs`, and I say so in a comment there.

That unknown state is also what lets `planFiles` recognise the file later without any change to the stored form. When a change has ended, every ordinary file in it has passed through `leftAs`, so a file whose `afterKnown` is false must have been too large. I check for this before reading the file, and report it as left whether or not something is at the path now. For the deleted picture, the result then has its path in `filesLeft` instead of an empty list.

This conclusion does not hold for an interrupted change. Its files were written down when the recording began, before anything was known about their later state, so `afterKnown` is false for all of them. Reporting them all would name files that are still exactly as they were. `planFiles` therefore needs to know whether the change is whole, and `run` has that in the stored row, so it passes `row->whole`. For an interrupted change the old order of tests remains: equal contents are skipped, and others are reported as left. I rely on the flag being set when a recording ends normally, which is its documented meaning.

Files named in the constructor arrive already read, and their `tooLarge` flag may probably be set by then too. Their contents are gone at that point, so the constructor reads such a file once more and stores its mark. This happens before `startRecording`, so the mark describes the state before the change. These files are meant to be small, so the additional read should be rare.

`changedFiles` now reads oversized files when the recording ends, which it did not do before. That costs some time and briefly the memory for one file's contents, but `watch` already reads the same file whole when it joins. If a path had no mark, `hasChanged` would answer true, which is what happens to every oversized file today. Naming one file too many is a milder error than hiding a change.

In `planFiles` I also express the conflict test with the marks, so that both comparisons use the same measurement. The mark of the present contents is compared with the one the change left, which covers `isThere` and `after` exactly as the two separate comparisons do. The fingerprint is now taken only for files that reach this test, since the skipped and reported ones never needed it. The budget in `bytesLeft` and the conflict outcome work as before.

Changes that are already stored may still list oversized files that never changed, because the old recording put them there. Undoing them reports those files as left, as happens today while the file exists, and now also when it has gone in the meantime. Nothing stored can tell these cases apart, and the report is true in the sense that undo did not restore the file.

A test should fill the limit with one file, watch a second one, and end the recording without touching either: `recordedChanges(false)` should stay empty. With the second file overwritten, the change should name it, and `undoLastChange` should return `Done` with its path in `filesLeft`. With the second file deleted, the outcome should be the same, and this is the case that reports nothing now. An interrupted change whose files are untouched should still report none of them.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zb
@@ -19,6 +20,48 @@
 using internal::Bytes;
 
 using internal::WatchedFile;
+
+// Enough of a file to tell whether it changed, without its contents.
+struct FileMark
+{
+    bool isThere = false;
+    std::uint64_t fingerprint = 0;
+
+    bool operator==(const FileMark &) const = default;
+};
+
+// The mark of a file as its change left it; it says something only where afterKnown is set.
+FileMark markLeftBy(const WatchedFile &file)
+{
+    return {file.isThere, file.after};
+}
+
+// The mark of a file with this content; none stands for no file.
+FileMark markOf(const std::u16string &path, const std::optional<Bytes> &content)
+{
+    return markLeftBy(internal::leftAs({path, {}}, content));
+}
+
+/// The files of a recording whose contents are too large to keep, as they were when they joined it: enough to tell at
+/// its end which of them changed, not to bring them back.
+class LargeFiles
+{
+  public:
+    // A path that is added twice keeps its first mark.
+    void add(const std::u16string &path, const std::optional<Bytes> &content)
+    {
+        m_marks.emplace(path, markOf(path, content));
+    }
+    // A file without a mark counts as changed: better one named too many than a change that is hidden.
+    bool hasChanged(const std::u16string &path, const std::optional<Bytes> &now) const
+    {
+        const auto was = m_marks.find(path);
+        return was == m_marks.end() || markOf(path, now) != was->second;
+    }
+
+  private:
+    std::unordered_map<std::u16string, FileMark> m_marks;
+};
 
 // Turns a stored change row into the public RecordedChange, keeping only the paths of its files;
 // decodedFiles throws StoreFault when the encoded files are cut short.
@@ -51,6 +94,9 @@
     // Sum of the before contents kept by watch, checked against recordedFileBytesKept; files given
     // to the constructor are not counted.
     std::size_t bytesKept = 0;
+    // Marks of the files that are tooLarge. Their before is empty, so the mark is all that
+    // changedFiles can compare them with.
+    LargeFiles largeFiles;
 
     /// The one that is on; files join it.
     inline static std::mutex currentMutex;
@@ -64,6 +110,12 @@
         for (const WatchedFile &file : files)
         {
             known.insert(file.path);
+            if (file.tooLarge)
+            {
+                // Its contents were dropped already, so it is read once more, still before the
+                // recording starts.
+                largeFiles.add(file.path, internal::contentOf(file.path));
+            }
         }
         // The files are encoded before the recording starts, so the store has their before
         // contents from the beginning.
@@ -106,6 +158,8 @@
         file.tooLarge = bytesKept + size > recordedFileBytesKept;
         if (file.tooLarge)
         {
+            // The mark is taken while the content is still at hand.
+            largeFiles.add(path, file.before);
             file.before.reset();
         }
         else
@@ -124,12 +178,17 @@
         // Each file is copied so that moving it into the result leaves files untouched.
         for (WatchedFile file : files)
         {
+            const std::optional<Bytes> now = internal::contentOf(file.path);
             if (file.tooLarge)
             {
-                changed.push_back(std::move(file));
+                // It is not passed through leftAs: with a known state afterwards and no before, it
+                // would look like a file that the change made, and taking back would delete it.
+                if (largeFiles.hasChanged(file.path, now))
+                {
+                    changed.push_back(std::move(file));
+                }
                 continue;
             }
-            const std::optional<Bytes> now = internal::contentOf(file.path);
             if (now != file.before)
             {
                 changed.push_back(internal::leftAs(std::move(file), now));
@@ -274,7 +333,7 @@
             return;
         }
         m_result.change = toldOf(*row);
-        if (!planFiles(internal::decodedFiles(row->files)))
+        if (!planFiles(internal::decodedFiles(row->files), row->whole))
         {
             return;
         }
@@ -301,19 +360,27 @@
         return rows.empty() ? std::nullopt : std::optional(std::move(rows.front()));
     }
 
-    /// False when one is not as the change left it.
-    bool planFiles(const std::vector<WatchedFile> &files)
+    /// False when one is not as the change left it. `whole` is false for a change that was interrupted.
+    bool planFiles(const std::vector<WatchedFile> &files, bool whole)
     {
         std::size_t bytesLeft = recordedFileBytesKept;
         for (const WatchedFile &file : files)
         {
+            // A change that ended knows how it left its files, except those that were too large to
+            // keep. Their empty before does not mean that there was no file, so it must not be
+            // compared with what is there now: such a file is always told as left.
+            if (whole && !file.afterKnown)
+            {
+                m_result.filesLeft.push_back(file.path);
+                continue;
+            }
             std::optional<Bytes> now = internal::contentOf(file.path);
-            const WatchedFile found = internal::leftAs({file.path, {}}, now);
             if (now == file.before)
             {
                 continue;
             }
-            // What can't be kept for making the change again stays, too.
+            // Files of an interrupted change stay as they are. What can't be kept for making the
+            // change again stays, too.
             const std::size_t size = now ? now->size() : 0;
             if (!file.afterKnown || size > bytesLeft)
             {
@@ -321,7 +388,7 @@
                 continue;
             }
             bytesLeft -= size;
-            if (found.isThere != file.isThere || found.after != file.after)
+            if (markOf(file.path, now) != markLeftBy(file))
             {
                 m_result.outcome = UndoOutcome::Conflict;
                 m_result.file = file.path;
